The colour mode and rounding tests leave parts of the interface untested. The three-channel forms that work in place and the combined sine and cosine have no direct check, so swapped channels or swapped outputs would pass here. The mirror and clip edges of pixel modes 3, 4 and 5 are thinly covered, as are tile modes 4 and 5 and rounding ties next to the 32-bit limits. At the extreme inputs, the sine and cosine modes are held only to a loose magnitude of 1000. Please cover these cases and tighten that bound, keeping the existing checks' strictness and leaving the library unchanged.

The colour modes exist in two layers. ColorModePixelValue and ColorModeTileValue map one channel, and ColorModePixel and ColorModeTile apply them to three references in place. The present tests call only the one-value functions. A mistake in the in-place layer, such as writing the green result into blue, would leave every current check green, although renderers probably go through exactly that layer.

The same gap exists for the trigonometric helpers. The guarded trig test checks tav::Sin and tav::Cos, but not tav::SinCos, which has its own copy of the 2^63 guard and returns its results through two references. The header says that the layout tests compare it with Sin and Cos over whole layouts. A failure there is a long way from its cause, so a direct check next to the other two functions is worth having.

For the in-place forms I choose three channels whose results all differ. Pixel mode 3 with -300, 600 and -100 must give 210, -90 and 100. Any swap or skipped channel then changes at least one expectation. I then apply mode 11 to the same variables, because a mode outside 0..10 must leave all three alone. The tile test does the same, with mode 0 turning 0.95, -0.2 and 0.5 into 0.85, 0 and 0.5.

I could instead compare each in-place result with a call to the one-value function. That would confirm the delegation, but a failure would show two computed numbers with no independent reference. Literal results read better, and they are the same values that the one-value form has to give.

The pixel table has a gap around the mirror. Mode 4 is checked at 150 and at 600, where 600 gives -90, but at no value close to 255. Suppose the mirror wrongly started at 300 while still computing 510 minus the value. Then 150 would stay 150 and 600 would still give -90, so the present mode 4 cases would pass. With an input of 256, that faulty version returns 256 where the new case demands 254.

For modes 3 and 4 I therefore pin 256, which is the first mirrored value, 510, which lands on 0, and the step to a magnitude of 511, which gives -1. The last one matters because these modes are meant to go negative instead of clipping. Mode 3 also gets -256, which must fold to 256 before it is mirrored to 254. Mode 5 clips where the other two mirror, so 256 and -256 must both give 255, while 254 passes through and 149 drops to 0.

Sign handling deserves a check of its own. Modes 2, 3, 5 and 6 fold the value first, and modes 7, 8 and 9 are built from squared sines and cosines, so for all seven a value and its negative must give the same result. A short sweep over both signs states that rule once, without filling the table with mirrored pairs. I leave modes 0, 1, 4 and 10 out of it. The first two and mode 10 treat negative values differently, and mode 4 bends everything below 150, so -600 does not follow the path of 600.

The extreme-input test ends with a loop that accepts any result of magnitude up to 1000 for modes 2, 7, 8 and 9. That is far wider than the formulas allow. If mode 7 returned -5 or 900 for INT32_MIN, the loop would pass, although a squared sine on the 255 scale can give neither.

Each mode has a natural range that I can use instead. Mode 2 is a cosine scaled by 220, so it lies between -220 and 220. Modes 7 and 8 lie between 0 and 255. Mode 9 is 1000 times a squared sine times a squared cosine, whose product never exceeds a quarter, so its range is 0 to 250. All of these sit inside the old limit of 1000, so the check only becomes stricter. With the new bounds, the -5 and the 900 from before both fail.

I run those ranges for INT32_MAX as well as INT32_MIN, since both ends are extreme and the loop only covers the negative one. I do not pin exact values there. The angle is in the millions of radians, so a tiny change in how it is scaled moves the result, and a range is the honest expectation. Mode 10 is different: it raises its input to at least 1 before the logarithm, so INT32_MIN must give the same 7774 as an input of 1, and that can be exact.

In the tile table, mode 4 goes from 0.5 straight to 2, which gives -0.2. That implies a mirror of the form 1.8 minus the value, with the turning point at 0.9. I add 0.9 itself, then 1, which must give 0.8, and 1.8, which must give 0. Mode 5 has a negative case above its threshold and a positive one below it, so I add -0.49, which must drop to 0, and -3, which must fold to 3 with no clipping at the top.

For Round, the table covers saturation and fractional values such as 2147483646.6, but no tie close to the limits. Doubles represent halves exactly at that size, so such ties are real inputs. 2147483645.5 and 2147483646.5 must both give 2147483646, and -2147483646.5 must give -2147483646. The value -2147483647.5 is still inside the range, and its even neighbour is INT32_MIN, so it reaches the minimum by rounding and not by saturating.

For SinCos I start both outputs at 7.0 before the call. If the guard returned early without writing, or wrote only one of them, the 7.0 would survive and the comparison with 0.0 would fail. Starting them at zero would hide exactly that mistake. This check fits in the existing loop over values at or beyond 2^63, the infinities and NaN.

Below the bound I compare SinCos with tav::Sin and tav::Cos at 0, 1, -2.5 and the largest double under 2^63. At 0 the sine is 0 and the cosine is 1, so exchanged outputs fail at once. I use EXPECT_DOUBLE_EQ instead of exact equality, because a compiler may evaluate a constant sine itself and round its last bit differently from the C library. What this test has to pin down is the order of the outputs and the guard, and a tolerance of a few units in the last place is enough for both.

@@ -26,9 +26,12 @@
       {2, 0, 220}, {2, -100, 193}, {2, 100, 193}, {2, 628, -220}, {2, 1000, 62},
       // 3: fold, then mirror at 255; negative beyond 510
       {3, -300, 210}, {3, 255, 255}, {3, 600, -90}, {3, -100, 100},
+      {3, 256, 254}, {3, -256, 254}, {3, 510, 0}, {3, -511, -1},
       // 4: bend below 150, then mirror at 255
       {4, 149, 138}, {4, 0, 255}, {4, -100, 196}, {4, 150, 150}, {4, 600, -90},
+      {4, 255, 255}, {4, 256, 254}, {4, 510, 0}, {4, 511, -1},
       // 5: fold, drop below 150, clip at 255
+      {5, 149, 0}, {5, 254, 254}, {5, 256, 255}, {5, -256, 255},
       {5, -149, 0}, {5, -150, 150}, {5, 300, 255}, {5, 200, 200},
       // 6: fold only
       {6, -3000, 3000}, {6, 3000, 3000},
@@ -48,6 +51,29 @@
   }
 }
 
+TEST(ColorModePixel, EvenModesIgnoreTheSign) {
+  // Modes 2, 3, 5 and 6 fold first; 7, 8 and 9 square their sine and cosine.
+  for (int32_t mode : {2, 3, 5, 6, 7, 8, 9}) {
+    for (int32_t v : {1, 100, 149, 150, 255, 256, 511, 3000}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " in " << v);
+      EXPECT_EQ(ColorModePixelValue(-v, mode), ColorModePixelValue(v, mode));
+    }
+  }
+}
+
+TEST(ColorModePixel, InPlaceFormMapsEachChannel) {
+  int32_t red = -300, green = 600, blue = -100;
+  tav::ColorModePixel(red, green, blue, 3);
+  EXPECT_EQ(red, 210);
+  EXPECT_EQ(green, -90);
+  EXPECT_EQ(blue, 100);
+  // A mode outside 0..10 leaves all three alone.
+  tav::ColorModePixel(red, green, blue, 11);
+  EXPECT_EQ(red, 210);
+  EXPECT_EQ(green, -90);
+  EXPECT_EQ(blue, 100);
+}
+
 TEST(ColorModePixel, ExtremeInputsStayDefined) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -59,10 +85,19 @@
   EXPECT_EQ(ColorModePixelValue(kMin, 1), 255);
   EXPECT_EQ(ColorModePixelValue(kMax, 0), 0);
   EXPECT_EQ(ColorModePixelValue(kMax, 4), 510 - kMax);
-  for (int32_t mode : {2, 7, 8, 9}) {
-    SCOPED_TRACE(mode);
-    const int32_t v = ColorModePixelValue(kMin, mode);
-    EXPECT_LE(std::abs(v), 1000);
+  // Mode 10 raises its input to at least 1 before the logarithm.
+  EXPECT_EQ(ColorModePixelValue(kMin, 10), 7774);
+  // The sine and cosine modes stay inside the range of their formula.
+  const struct {
+    int32_t mode, low, high;
+  } ranges[] = {{2, -220, 220}, {7, 0, 255}, {8, 0, 255}, {9, 0, 250}};
+  for (const auto& r : ranges) {
+    for (int32_t in : {kMin, kMax}) {
+      SCOPED_TRACE(testing::Message() << "mode " << r.mode << " in " << in);
+      const int32_t v = ColorModePixelValue(in, r.mode);
+      EXPECT_GE(v, r.low);
+      EXPECT_LE(v, r.high);
+    }
   }
 }
 
@@ -79,7 +114,9 @@
       {2, 0, 1}, {2, -1, std::cos(1.57)},
       {3, -2.5, 2.5}, {3, 2.5, 2.5},  // no mirror at the top, unlike the pixel form
       {4, 0, 0.8}, {4, 0.4, std::cos(0.628) * std::cos(0.628)}, {4, 0.5, 0.5}, {4, 2, -0.2},
+      {4, 0.9, 0.9}, {4, 1, 0.8}, {4, 1.8, 0},  // mirrored at 0.9
       {5, -0.6, 0.6}, {5, 0.49, 0}, {5, 3, 3},
+      {5, -0.49, 0}, {5, -3, 3},
       {6, -1.5, 1.5},
       {7, 1, std::sin(1.57) * std::sin(1.57)}, {7, 0, 0},
       {8, 0, 1},
@@ -91,6 +128,28 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << c.in);
     EXPECT_NEAR(ColorModeTileValue(c.in, c.mode), c.out, 1e-4);
   }
+}
+
+TEST(ColorModeTile, EvenModesIgnoreTheSign) {
+  for (int32_t mode : {2, 3, 5, 6, 7, 8, 9}) {
+    for (double v : {0.2, 0.49, 0.6, 1.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " in " << v);
+      EXPECT_DOUBLE_EQ(ColorModeTileValue(-v, mode), ColorModeTileValue(v, mode));
+    }
+  }
+}
+
+TEST(ColorModeTile, InPlaceFormMapsEachChannel) {
+  double tr = 0.95, tg = -0.2, tb = 0.5;
+  tav::ColorModeTile(tr, tg, tb, 0);
+  EXPECT_NEAR(tr, 0.85, 1e-4);
+  EXPECT_NEAR(tg, 0, 1e-4);
+  EXPECT_NEAR(tb, 0.5, 1e-4);
+  // A mode outside 0..10 leaves all three alone.
+  tav::ColorModeTile(tr, tg, tb, 11);
+  EXPECT_NEAR(tr, 0.85, 1e-4);
+  EXPECT_NEAR(tg, 0, 1e-4);
+  EXPECT_NEAR(tb, 0.5, 1e-4);
 }
 
 TEST(Round, TiesToEvenAndNoUndefinedConversions) {
@@ -105,6 +164,9 @@
       {-INFINITY, std::numeric_limits<int32_t>::min()},
       {NAN, 0},
       {2147483646.6, 2147483647}, {-2147483648.4, std::numeric_limits<int32_t>::min()},
+      // Ties next to the limits still go to the even neighbour.
+      {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,11 +179,23 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(tav::Sin(x), 0.0);
     EXPECT_EQ(tav::Cos(x), 0.0);
+    double s = 7.0, c = 7.0;  // both must be overwritten
+    tav::SinCos(x, s, c);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(c, 0.0);
   }
   // Just below the bound the ordinary functions apply.
   const double below = std::nextafter(0x1p63, 0.0);
   EXPECT_EQ(tav::Sin(below), std::sin(below));
   EXPECT_EQ(tav::Cos(1.0), std::cos(1.0));
+  // The combined form gives the sine first, then the cosine.
+  for (double a : {0.0, 1.0, -2.5, below}) {
+    SCOPED_TRACE(a);
+    double s = 7.0, c = 7.0;
+    tav::SinCos(a, s, c);
+    EXPECT_DOUBLE_EQ(s, tav::Sin(a));
+    EXPECT_DOUBLE_EQ(c, tav::Cos(a));
+  }
 }
 
 }  // namespace
